The image cleanup tests leave most of what a cleanup must do unproven. Only one old unused image is ever deleted at a time. In the step-by-step test of later cleanups, neither the returned count nor the queued deletion is looked at, and the test of a refused outbox record stops at the failure.

Extend the tests to cover several images with separate hours, a young image that stays unused, an image still used at the first cleanup, and recovery after a refused record. Deleted images should have exactly one correct queued deletion, because other devices learn of it that way.

The cleanup has three visible results: the image row disappears, a deletion is queued in `sync_outbox`, and the call answers how many images went. The present checks look at all three only after the first cleanup. There the test expects `cleanup(true, 0)` to answer 1, checks `present` for each image and reads the outbox row of `kOld`. In the loop over `steps`, the call `cleanup(false, s.at)` discards its result, and the only assertion is that `present(kOld)` equals `s.kept`.

That leaves a real hole in the later cleanups. Suppose a later cleanup removes the row of `kOld` but queues nothing, or answers 0 although an image went. The present loop passes in both cases, because `present(kOld)` is false as expected. The missing outbox row is the worse fault: the image is gone here, while the other devices are never told. With the new checks, the step that deletes the image must answer 1 and leave one `ASSET` record, and every step that keeps it must answer 0 and leave none.

The first cleanup has a smaller gap of the same sort. It expects a count of 1, so a cleanup that stops after its first image would still satisfy it. I add a second old and unused image, `kOther`, and expect 2. I also assert that `kUsed` and `kYoung` have no outbox record, because an image that stays here must not be announced as deleted to other devices.

`kOther` needs its own id, since reusing `kUsed` or `kYoung` for an old unused image would make those names misleading. `use_image` builds the block's id from the first 8 characters of the image id, so the new constant must differ from the others there. It begins with `3d813cbb`, which none of the other three does. The comment that speaks of three constants has to say four.

Several tests now need the same outbox query, so I move it into the fixture as `deletion_record`, with `queued_records` beside it for the count. The count is a separate helper because reading the text of one row says nothing about duplicates, and because I do not want to rely on what `tdb.text` does when no row matches. The expected text becomes the constant `kDeletion`, which keeps the exact value the first test compares against today: `DELETE 4 5 {"reason":"unused"}`.

The hour of grace should belong to each image, and that needs two images whose hours start at different times. In the new test `kOld` is unused at second 0, while `kOther` is still used then and is first seen unused at 1200. At 3600 the cleanup must answer 1 and take only `kOld`. At 4799 `kOther` has been seen unused for 3599 seconds and stays, and at 4800 it has reached 3600 and goes. An implementation with one shared start time would take both at 3600, and nothing in the present loop, which follows `kOld` alone, would notice.

The move from the first cleanup to the later ones deserves its own case. An image that the first cleanup finds in use has not been seen unused yet, so its hour can only start at the next cleanup. The test runs the first cleanup at 0 with `kUsed` in a block, removes the block and runs a later cleanup at 600. The image must survive 4199 and go at 4200. If the hour were counted from the first cleanup, it would already be gone at 4199.

The age rule has to hold in later cleanups too. `kYoung` is 23 hours old, and the steady time passed to `cleanup` does not change its age, which comes from the wall clock. Cleanups at 0, 3600 and 7200 therefore see it unused for two hours while it remains under a day old, and each must answer 0. This pins down that the hour is an additional condition and does not replace the day.

The refused outbox record currently ends with the image present and no `ASSET` record, which shows that the two writes fail together. It does not show that the image can still be deleted afterwards. The declaration of `delete_unused_images` promises that what a failed cleanup leaves waits for the next one. I drop the trigger, run another cleanup with `first` set to true, and expect a count of 1, the image gone and exactly one correct record.

I keep `first` true in that retry on purpose. With false, the result would depend on whether a sighting recorded during a failed cleanup is kept, and nothing I know of settles that. For the same reason I do not test a failure in the middle of several images by naming which one goes first: the order in which the cleanup takes them is probably an accident of its query.

All the new times go through the fixture's `cleanup`, which adds the seconds to `t0`, so no test has to sleep. The boundary at exactly 3600 seconds is treated as inclusive, matching `kUnusedImageGraceSeconds`. That reading still has to agree with the times in the `steps` table. The check after the loop also relies on the table's last step being the one that deletes `kOld`.

No existing assertion is weakened. The count in the first test rises from 1 to 2 because there are now two images to delete, and the outbox text is compared exactly as before, for both of them. I use `<< s.at`, `<< id` and `<< at` inside the loops so that a failure names the step or image concerned. Nothing outside the tests has to change, since every expectation follows from the day, the hour and the outbox record that the cleanup already promises.

@@ -20,6 +20,9 @@
 constexpr const char* kOld = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kUsed = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 constexpr const char* kYoung = "16fd2706-8baf-433b-82eb-8c7fada847da";
+constexpr const char* kOther = "3d813cbb-47fb-42ba-91df-831e1593ac29";
+// Every image here is stored at revision 4, so its deletion is queued as 4 to 5.
+constexpr const char* kDeletion = "DELETE 4 5 {\"reason\":\"unused\"}";
 
 class SyncPassImages : public ::testing::Test {
  protected:
@@ -46,7 +49,7 @@
   void use_image(const std::string& id, bool used) {
     if (used) {
       // The block names its image only in the JSON, and takes the id's first 8 characters, which
-      // differ among the three constants, so the DELETE below finds it again.
+      // differ among the four constants, so the DELETE below finds it again.
       tdb.exec("INSERT INTO blocks (id, note_id, type, properties_json, position_order) VALUES ('blk_" +
                id.substr(0, 8) + "', '" + note + "', 'image', '{\"file\":\"" + id + ".png\"}', 90)");
     } else {
@@ -55,6 +58,13 @@
   }
   bool present(const std::string& id) {
     return tdb.count("SELECT count(*) FROM note_assets WHERE id = '" + id + "'") == 1;
+  }
+  std::int64_t queued_records(const std::string& id) {
+    return tdb.count("SELECT count(*) FROM sync_outbox WHERE entity_type = 'ASSET' AND entity_id = '" + id + "'");
+  }
+  auto deletion_record(const std::string& id) {
+    return tdb.text("SELECT operation || ' ' || base_sync_revision || ' ' || resulting_sync_revision || ' ' || "
+                    "payload_json FROM sync_outbox WHERE entity_type = 'ASSET' AND entity_id = '" + id + "'");
   }
   std::uint64_t cleanup(bool first, std::int64_t at_seconds) {
     return delete_unused_images(engine, tdb.state(), first, t0 + std::chrono::seconds(at_seconds));
@@ -71,15 +81,18 @@
   add_image(kUsed, 25);
   use_image(kUsed, true);
   add_image(kYoung, 23);
-  EXPECT_EQ(cleanup(true, 0), 1u);
-  EXPECT_FALSE(present(kOld));
+  add_image(kOther, 25);
+  EXPECT_EQ(cleanup(true, 0), 2u);
   EXPECT_TRUE(present(kUsed));
   EXPECT_TRUE(present(kYoung));
-  // The image was stored at revision 4, so its deletion is queued as 4 to 5.
-  EXPECT_EQ(tdb.text("SELECT operation || ' ' || base_sync_revision || ' ' || resulting_sync_revision || ' ' || "
-                     "payload_json FROM sync_outbox WHERE entity_type = 'ASSET' AND entity_id = '" +
-                     std::string(kOld) + "'"),
-            "DELETE 4 5 {\"reason\":\"unused\"}");
+  for (const char* id : {kOld, kOther}) {
+    EXPECT_FALSE(present(id)) << id;
+    EXPECT_EQ(queued_records(id), 1) << id;
+    EXPECT_EQ(deletion_record(id), kDeletion) << id;
+  }
+  // An image that stays is never announced as deleted.
+  EXPECT_EQ(queued_records(kUsed), 0);
+  EXPECT_EQ(queued_records(kYoung), 0);
 }
 
 TEST_F(SyncPassImages, LaterAnImageGoesOnlyAfterAnHourSeenUnusedAndAUseInBetweenStartsOver) {
@@ -98,9 +111,51 @@
   };
   for (const auto& s : steps) {
     if (s.used) use_image(kOld, *s.used);
-    cleanup(false, s.at);
+    EXPECT_EQ(cleanup(false, s.at), s.kept ? 0u : 1u) << s.at;
     EXPECT_EQ(present(kOld), s.kept) << s.at;
+    EXPECT_EQ(queued_records(kOld), s.kept ? 0 : 1) << s.at;
   }
+  EXPECT_EQ(deletion_record(kOld), kDeletion);
+}
+
+TEST_F(SyncPassImages, LaterEachImageHasItsOwnHour) {
+  add_image(kOld, 25);
+  add_image(kOther, 25);
+  use_image(kOther, true);
+  EXPECT_EQ(cleanup(false, 0), 0u);
+  use_image(kOther, false);
+  // kOther is first seen unused at 1200, so its hour ends at 4800, while that of kOld ends at 3600.
+  EXPECT_EQ(cleanup(false, 1200), 0u);
+  EXPECT_EQ(cleanup(false, 3600), 1u);
+  EXPECT_FALSE(present(kOld));
+  EXPECT_TRUE(present(kOther));
+  EXPECT_EQ(cleanup(false, 4799), 0u);
+  EXPECT_EQ(queued_records(kOther), 0);
+  EXPECT_EQ(cleanup(false, 4800), 1u);
+  EXPECT_FALSE(present(kOther));
+  EXPECT_EQ(deletion_record(kOther), kDeletion);
+}
+
+TEST_F(SyncPassImages, AnImageUsedAtTheFirstCleanupStillGetsItsWholeHour) {
+  add_image(kUsed, 25);
+  use_image(kUsed, true);
+  EXPECT_EQ(cleanup(true, 0), 0u);
+  use_image(kUsed, false);
+  // The hour starts at 600, the first cleanup to see the image unused, and not at 0.
+  EXPECT_EQ(cleanup(false, 600), 0u);
+  EXPECT_EQ(cleanup(false, 4199), 0u);
+  EXPECT_TRUE(present(kUsed));
+  EXPECT_EQ(cleanup(false, 4200), 1u);
+  EXPECT_FALSE(present(kUsed));
+}
+
+TEST_F(SyncPassImages, LaterAnImageYoungerThanADayStaysHoweverLongItIsSeenUnused) {
+  add_image(kYoung, 23);
+  for (std::int64_t at : {0, 3600, 7200}) {
+    EXPECT_EQ(cleanup(false, at), 0u) << at;
+    EXPECT_TRUE(present(kYoung)) << at;
+  }
+  EXPECT_EQ(queued_records(kYoung), 0);
 }
 
 TEST_F(SyncPassImages, AFailedOutboxRecordKeepsTheImage) {
@@ -112,6 +167,12 @@
   EXPECT_ANY_THROW(cleanup(true, 0));
   EXPECT_TRUE(present(kOld));
   EXPECT_EQ(tdb.count("SELECT count(*) FROM sync_outbox WHERE entity_type = 'ASSET'"), 0);
+  // Once the outbox takes the record again, the next cleanup does what this one could not.
+  tdb.exec("DROP TRIGGER refuse_asset");
+  EXPECT_EQ(cleanup(true, 600), 1u);
+  EXPECT_FALSE(present(kOld));
+  EXPECT_EQ(queued_records(kOld), 1);
+  EXPECT_EQ(deletion_record(kOld), kDeletion);
 }
 
 }  // namespace
